Translated text loses characters that Western translators routinely type. An accented Latin-1 letter such as é, a curly quote, a guillemet, a dash or an ellipsis comes out as a full-width space, so "café" reads "caf " and "don’t" reads "don t".

Please add an opt-in setting, `PSX_XLATE_FOLD=1` in the environment, that writes accented Latin-1 letters as their base letter, and these typographic marks as the plain ASCII mark closest to them, with an ellipsis becoming a single full stop. Each character must still take one double-byte pair. Without the setting, the output must stay as it is today.

`sj_pair` decides which Shift-JIS pair a character gets. It brings full-width forms down to ASCII, gives letters and digits their full-width pairs, looks up punctuation from 0x21 to 0x5F in `kPunct`, and returns 0x8140, the full-width space, for everything else. An accented letter or a curly quote matches none of those ranges, so it silently turns into a gap in the middle of a word.

Take "café" with a precomposed é, which is U+00E9. The first three letters give 0x8283, 0x8281 and 0x8286, but 0xE9 is above 'z' and falls through to 0x8140. The curly apostrophe U+2019 in "don’t" ends the same way, although the straight one, 0x27, has a slot in `kPunct` that holds 0x8166. The encoder can already write a good substitute in both cases; it just never looks for one.

I want to fold such characters to ASCII and send the result back through `sj_pair`. The alternative is to map them straight to their own Shift-JIS codes, since the character set does have distinct opening and closing quotes, for instance. Shift-JIS has no accented Latin letters in its basic set, though, so those need folding anyway. The game's font may also lack glyphs for pairs that the encoder has not produced before. Folding can only yield pairs that plain ASCII input already yields, so it asks nothing new of the font.

The folding has to stay one character to one pair. In-place labels are written into a fixed byte width, and a translator who has counted characters should not find a label longer once the setting is on. That rules out spelling ß as "ss" or an ellipsis as three full stops. The ellipsis becomes one full stop, which is weaker than the original mark but better than a gap. Characters in the U+00C0 to U+00FF block that no single base letter represents, such as ß, Æ, Þ and the multiplication sign, hold a space in the new `kLatinBase` table and so keep today's output.

The setting is opt-in because existing translation files may have been laid out around the present spaces, and the same table files should not render differently after an update. An environment variable fits, because the byte order is already chosen that way through `PSX_XLATE_LE`, which is on when its value starts with '1'. I keep exactly that rule for `PSX_XLATE_FOLD` and move the test into a small `env_flag` helper, so the two settings cannot drift apart. `trail_first_from_env` still reads its variable once and keeps the answer in a static, and the new setting does the same.

The lookup belongs at the very end of `sj_pair`, just before the final return. Every character that has a pair today has returned by then, so the setting cannot alter any of them; it only affects characters that would otherwise become a space. It also means that ordinary English text never reaches the setting check. Only values above 0x7F are folded, so ASCII characters that have no pair, such as the opening brace, stay a space with the setting on or off.

Calling `sj_pair` from itself needs a guarantee that it stops. `fold_to_ascii` returns only ASCII characters: an entry of `kLatinBase`, one of four punctuation marks, or a space when it knows nothing better. Each of these is below 0x80, so the second call cannot reach the folding again. An unmappable byte arrives as a very large value, matches no case, folds to a space and still ends as 0x8140.

With the setting on, U+00E9 picks entry 0x29 of `kLatinBase`, which is 'e', and the lower-case rule turns 0x65 into 0x8285, so the last letter of "café" appears. U+2019 becomes 0x27 and then 0x8166, the same pair as a straight apostrophe. The curly double quotes, the low double quote and both guillemets become 0x22, whose slot in `kPunct` holds 0x8168. Line breaks are probably handled by the encoders before they ask for a pair; in any case the folding never produces a control character.

Since the choice sits in `sj_pair`, it should reach in-place messages, labels and redirected strings alike, which is what a translator would expect from one setting. The lookup key for a source string is computed from the game's own bytes, so folding the translated text does not affect which entries match.

Tests should pin both states. With the variable unset, é and U+2019 must still give 0x8140. With it set, they must give 0x8285 and 0x8166, ß must still give 0x8140, and the output must keep two bytes per folded character. Because the value is read once per process, the second group needs a process that sets the variable before encoding anything outside ASCII.

@@ -1,6 +1,9 @@
 // The translation layer's byte-level rules: the hexadecimal values of the
 // table files, the source key, UTF-8 to Shift-JIS encoding and the reader of
 // Shift-JIS strings in guest RAM.
+// PSX_XLATE_FOLD=1 in the environment makes the encoders write accented
+// Latin-1 letters and typographic quotes, dashes and ellipses as the nearest
+// ASCII character instead of a space.
 #include <cstdlib>
 
 #include "mods/text_xlate_internal.h"
@@ -38,6 +41,53 @@
   }
   *i = at + 1;
   return kUnmappable;
+}
+
+// A setting is on when its environment variable starts with '1'.
+bool env_flag(const char* name) {
+  const char* v = std::getenv(name);
+  return v && v[0] == '1';
+}
+
+bool fold_from_env() {
+  static const bool s_fold = env_flag("PSX_XLATE_FOLD");
+  return s_fold;
+}
+
+// The base letters of U+00C0-U+00FF; a space where no single letter will do.
+constexpr char kLatinBase[65] =
+    "AAAAAA CEEEEIIII"   // C0-CF
+    " NOOOOO OUUUUY  "   // D0-DF
+    "aaaaaa ceeeeiiii"   // E0-EF
+    " nooooo ouuuuy y";  // F0-FF
+
+// The ASCII character nearest to one above 0x7F, a space when there is none.
+// One character stays one character, so that label widths hold.
+uint32_t fold_to_ascii(uint32_t c) {
+  if (c >= 0xC0 && c <= 0xFF) return (uint8_t)kLatinBase[c - 0xC0];
+  switch (c) {
+    case 0x2018:  // single quotes: left, right, low
+    case 0x2019:
+    case 0x201A:
+      return '\'';
+    case 0x00AB:  // guillemets
+    case 0x00BB:
+    case 0x201C:  // double quotes: left, right, low
+    case 0x201D:
+    case 0x201E:
+      return '"';
+    case 0x2010:  // hyphens and dashes
+    case 0x2011:
+    case 0x2012:
+    case 0x2013:
+    case 0x2014:
+    case 0x2015:
+      return '-';
+    case 0x2026:  // ellipsis
+      return '.';
+    default:
+      return ' ';
+  }
 }
 
 // Punctuation 0x21-0x5F as Shift-JIS (lead << 8 | trail); the digit and
@@ -54,13 +104,16 @@
 };
 
 // The Shift-JIS pair of a character: letters and digits full-width, the
-// punctuation of the table, the full-width space for everything else.
+// punctuation of the table, the full-width space for everything else. With
+// PSX_XLATE_FOLD a character above 0x7F without a pair takes that of its
+// nearest ASCII character.
 uint16_t sj_pair(uint32_t c) {
   if (c >= 0xFF01 && c <= 0xFF5E) c -= 0xFEE0;
   if (c >= 'A' && c <= 'Z') return (uint16_t)(0x8200 | (c + 0x1F));
   if (c >= 'a' && c <= 'z') return (uint16_t)(0x8200 | (c + 0x20));
   if (c >= '0' && c <= '9') return (uint16_t)(0x8200 | (c + 0x1F));
   if (c >= 0x21 && c <= 0x5F) return kPunct[c - 0x21];
+  if (c > 0x7F && fold_from_env()) return sj_pair(fold_to_ascii(c));
   return 0x8140;
 }
 
@@ -70,10 +123,7 @@
 }
 
 bool trail_first_from_env() {
-  static const bool s_le = [] {
-    const char* v = std::getenv("PSX_XLATE_LE");
-    return v && v[0] == '1';
-  }();
+  static const bool s_le = env_flag("PSX_XLATE_LE");
   return s_le;
 }
 
